The undo tests for font size, superscript and font in the text-selection formatting suite look at a single character once the undo has run. An undo that restores that character and leaves its neighbours resized, moved or in the wrong font would still pass. The superscript test also never confirms that the change took hold before it is undone.

Please make these tests compare the whole line, paragraph end included, with its state before the edit. Also cover two edits in a row, each undone separately. The character spacing undo test must stay at least as strict as it is.

The weakness is in what the undo tests look at after the undo. The size test changes nodes 4 to 6, undoes the change, and then reads `textHeight`, `textMatrix.a` and `textMatrix.e` of node 5. The script test changes the same nodes and reads node 6. The font test changes nodes 0 to 2 and only checks that node 0 no longer has `times`. In each case one character stands in for the whole line.

That is too little, because a formatting edit touches more than one character. It changes every selected character, and it can also move the characters that follow, since their positions depend on the widths before them. An undo can therefore fail partially: it can skip a selected character, or put the selected ones back and leave the rest of the line where the edit pushed it. The present checks miss both failures unless they happen to hit the sampled node.

A concrete case for size: the line is at 12 points and "two" becomes 18. Suppose the undo restores node 5 completely but leaves node 4 at a `textHeight` of 18. Under the present lines node 5 reads 12, its matrix scale matches and its horizontal position matches, so the test passes with an oversized "t" on the page. With a comparison over the line, index 4 gives 18 against a saved 12 and the test fails, naming that index.

The script test has a second hole. It only requires that `fpTLSelectSetScript` returns 0, then undoes and expects a height of 12 and a shift of 0. Those are also the values of text that was never raised. If the setter recorded an undo step but left the characters alone, every check would still hold. I want an assertion between the edit and the undo that node 6 really is at 7.5, which is 12 divided by 1.6.

The character spacing test already does the right thing: it copies every node before the edit and loops over the line afterwards. So the pattern exists, and the sensible step is to move it into the fixture and let the other tests share it. Writing the same loop three more times would work, but the copies would drift apart, and the next undo test would probably sample one node again.

I split it into two static members of `SelectFormatTest`. `copyOf` returns a vector of whole `VisText` records, and `expectRestored` compares the line with such a vector. Copies matter here, as the present comment in the spacing test says: the edit works in place, so a saved pointer would show the new values and every comparison would be trivially true. That explanation moves to the helper along with the code.

`expectRestored` compares the font, `textHeight`, `baselineShift`, both character spacing fields and all six parts of `textMatrix`. These are what the size, script, font and spacing edits visibly change. I do not compare the whole record byte for byte. A `VisText` also carries a tag, list links and boxes, and an undo may legitimately leave some of those in a different but equivalent form, so a raw comparison would test the implementation instead of the result.

The spacing test must not lose anything. Its loop checks `charSpacing`, `sourceCharSpacing` and `textMatrix.e` for every index with `EXPECT_FLOAT_EQ`, and the helper checks all three in the same way, over the same range and with the index in the failure message. It gains the font, the height, the rise and the other matrix parts. The comment about covering the line instead of nodes 2 to 8 still holds once it no longer speaks of a loop.

I first compare the number of nodes with the number of copies. If an undo ever left a character too many or too few, indexing one by the other would read past the end or silently skip the tail. That check is a fatal assertion, so the helper returns at once. The paragraph end needs no special treatment, because it is the last node of the line and the loop reaches it.

In the size and script tests I keep the literal expectations of 12 points and zero shift next to the helper. A comparison with saved copies only says that nothing differs from before, while the literals also pin what the starting state was. The checks against the saved matrix of one node can go, because the helper makes the same comparison for that node and all the others. The "SuperScript" property is not part of the copied fields, so I read it for each of nodes 4 to 6 instead of for node 6 alone.

For the font test, `EXPECT_NE` against `times` stays, since it guards against a line that was in that font from the start. What it cannot tell is which font came back, or whether the other two letters came back at all. The helper answers both by comparing each font pointer with the saved one. I also save the text of the line and compare it after the undo, because a font change maps characters into the codes of the new font, and a restored font with the wrong codes would show different letters.

None of these tests makes two edits, so an undo that takes back too much would go unnoticed. `fpSelectUndoStep` undoes the newest group only. A new test sets "two" to 18 points in one group, copies the line, and then sets a character spacing of 50 on nodes 2 to 8 in a second group. The first undo must give the line as it stood after the size change, and the second must give the original line.

The two edits overlap on purpose, since the spacing covers the resized word. Node 8 is still 12-point text, so 50 thousandths give 0.6 there, and I assert that before undoing anything. The copy taken between the edits must show 18 at index 5, otherwise the first comparison would prove little. If one undo removed both groups, index 5 would read 12 against the saved 18. Because the helper runs twice in this test, each call gets a `SCOPED_TRACE`, so a failure says which undo it belongs to.

The remaining risk is exact float comparison of positions. The spacing test already demands `EXPECT_FLOAT_EQ` on the horizontal position of every character after an undo, and the size and script tests do so for the nodes they sample. That suggests that undo puts saved values back instead of recomputing them, so I hold the other matrix parts to the same standard. A looser tolerance would also weaken the spacing test, which I do not want.

@@ -41,6 +41,32 @@
   // Takes back the latest undo step. The tests hold the result in an InfoPtr and treat null as a
   // failed undo.
   InfoPtr undo() { return InfoPtr(fpSelectUndoStep(select())); }
+  // Whole copies of the line's characters, the paragraph end included. Pointers would not do, since
+  // an edit changes the nodes in place and they would show the new values.
+  static std::vector<VisText> copyOf(TLine* line) {
+    std::vector<VisText> copies;
+    for (int32_t i = 0; i < line->count; ++i) copies.push_back(*fpVisText(line->nodes[i]));
+    return copies;
+  }
+  // Expects every character of the line to have the font, size, rise, spacing and place it has in
+  // `before`. An edit also moves characters it does not select, so an undo is only complete when
+  // the whole line is back; the index in a failure's message names the character that is not.
+  static void expectRestored(TLine* line, const std::vector<VisText>& before) {
+    // Checked first, as the loop below takes one copy for each node.
+    ASSERT_EQ(static_cast<std::size_t>(line->count), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const VisText* after = fpVisText(line->nodes[i]);
+      const VisText& was = before[i];
+      EXPECT_EQ(after->font, was.font) << i;
+      EXPECT_FLOAT_EQ(after->textHeight, was.textHeight) << i;
+      EXPECT_FLOAT_EQ(after->baselineShift, was.baselineShift) << i;
+      EXPECT_FLOAT_EQ(after->charSpacing, was.charSpacing) << i;
+      EXPECT_FLOAT_EQ(after->sourceCharSpacing, was.sourceCharSpacing) << i;
+      for (float FPMatrix::*part :
+           {&FPMatrix::a, &FPMatrix::b, &FPMatrix::c, &FPMatrix::d, &FPMatrix::e, &FPMatrix::f})
+        EXPECT_FLOAT_EQ(after->textMatrix.*part, was.textMatrix.*part) << i;
+    }
+  }
 };
 
 // A value counts thousandths of the font size: 50 at 12 points is 50 / 1000 * 12 = 0.6, -25 is
@@ -77,10 +103,7 @@
   // merely cleared the spacing to zero would be caught.
   TLine* line = paragraphOf("BT /F1 12 Tf 0.3 Tc 20 50 Td (one two six) Tj ET\n");
   ASSERT_NE(line, nullptr) << trvGetErrorMsg();
-  // Whole copies are kept, since the edit changes the nodes in place and pointers would show the
-  // new values.
-  std::vector<VisText> before;
-  for (int32_t i = 0; i < line->count; ++i) before.push_back(*fpVisText(line->nodes[i]));
+  const std::vector<VisText> before = copyOf(line);
   int32_t valueBefore = 0;
   ASSERT_EQ(fpTLSelectGetCharSpace(chars(line, 2, 8).get(), &valueBefore), 1);
   ASSERT_EQ(grouped([&] { return fpTLSelectSetCharSpace(chars(line, 2, 8).get(), GetParam().value); }), 0)
@@ -90,14 +113,9 @@
   ASSERT_FLOAT_EQ(fpVisText(line->nodes[5])->charSpacing, GetParam().expected);
   InfoPtr info = undo();
   ASSERT_NE(info, nullptr) << trvGetErrorMsg();
-  // The loop covers the whole line and not just nodes 2 to 8, because wider spacing also pushes
-  // along the characters after the selection.
-  for (int32_t i = 0; i < line->count; ++i) {
-    const VisText* after = fpVisText(line->nodes[i]);
-    EXPECT_FLOAT_EQ(after->charSpacing, before[static_cast<std::size_t>(i)].charSpacing) << i;
-    EXPECT_FLOAT_EQ(after->sourceCharSpacing, before[static_cast<std::size_t>(i)].sourceCharSpacing) << i;
-    EXPECT_FLOAT_EQ(after->textMatrix.e, before[static_cast<std::size_t>(i)].textMatrix.e) << i;
-  }
+  // The whole line is compared and not just nodes 2 to 8, because wider spacing also pushes along
+  // the characters after the selection.
+  expectRestored(line, before);
   int32_t value = 0;
   EXPECT_EQ(fpTLSelectGetCharSpace(chars(line, 2, 8).get(), &value), 1);
   EXPECT_EQ(value, valueBefore);
@@ -140,7 +158,7 @@
 TEST_F(SelectFormatTest, SizeChangesEveryCharacterAndUndoPutsItBack) {
   TLine* line = paragraphOf(kWords);
   ASSERT_NE(line, nullptr) << trvGetErrorMsg();
-  const FPMatrix before = fpVisText(line->nodes[5])->textMatrix;
+  const std::vector<VisText> before = copyOf(line);
   FormatSelectPtr selection = chars(line, 4, 6);
   ASSERT_EQ(grouped([&] { return fpTLSelectSetFontSize(selection.get(), 18); }), 0) << trvGetErrorMsg();
   float size = 0;
@@ -158,10 +176,9 @@
   InfoPtr info = undo();
   ASSERT_NE(info, nullptr) << trvGetErrorMsg();
   EXPECT_FLOAT_EQ(fpVisText(line->nodes[5])->textHeight, 12);
-  EXPECT_FLOAT_EQ(fpVisText(line->nodes[5])->textMatrix.a, before.a);
-  // The horizontal position is compared too, because node 5 stands after a "t" whose width changed
-  // with its size.
-  EXPECT_FLOAT_EQ(fpVisText(line->nodes[5])->textMatrix.e, before.e);
+  // The places are compared along with the sizes, because the widths of "two" changed with its size
+  // and everything after its "t" depends on them.
+  expectRestored(line, before);
 }
 
 // The paragraph end takes the size of its line's largest character when
@@ -283,17 +300,45 @@
 TEST_F(SelectFormatTest, ScriptChangeIsUndoneAsOneGroup) {
   TLine* line = paragraphOf(kWords);
   ASSERT_NE(line, nullptr) << trvGetErrorMsg();
-  // Node 6 is the last letter of the word, so its position depends on the widths of the two before
-  // it and shows whether they were restored as well.
-  const FPMatrix before = fpVisText(line->nodes[6])->textMatrix;
+  const std::vector<VisText> before = copyOf(line);
   ASSERT_EQ(grouped([&] { return fpTLSelectSetScript(chars(line, 4, 6).get(), kScriptSuper); }), 0);
+  // Normal text has the very values expected after the undo, so the change has to be seen first:
+  // 12 / 1.6 = 7.5.
+  ASSERT_FLOAT_EQ(fpVisText(line->nodes[6])->textHeight, 7.5f);
   InfoPtr info = undo();
   ASSERT_NE(info, nullptr) << trvGetErrorMsg();
   const VisText* t = fpVisText(line->nodes[6]);
   EXPECT_FLOAT_EQ(t->textHeight, 12);
   EXPECT_FLOAT_EQ(t->baselineShift, 0);
-  EXPECT_FLOAT_EQ(t->textMatrix.e, before.e);
-  EXPECT_EQ(fpVisGetIntProperty(line->nodes[6], "SuperScript"), 0);
+  expectRestored(line, before);
+  // The property is no field of the node's record, so it is asked of each changed character.
+  for (int32_t i = 4; i <= 6; ++i) EXPECT_EQ(fpVisGetIntProperty(line->nodes[i], "SuperScript"), 0) << i;
+}
+
+TEST_F(SelectFormatTest, EachUndoTakesBackOneEditOnly) {
+  TLine* line = paragraphOf(kWords);
+  ASSERT_NE(line, nullptr) << trvGetErrorMsg();
+  const std::vector<VisText> before = copyOf(line);
+  ASSERT_EQ(grouped([&] { return fpTLSelectSetFontSize(chars(line, 4, 6).get(), 18); }), 0) << trvGetErrorMsg();
+  const std::vector<VisText> sized = copyOf(line);
+  ASSERT_FLOAT_EQ(sized[5].textHeight, 18);
+  // The second edit takes in the resized word, so that both have changed the same characters.
+  ASSERT_EQ(grouped([&] { return fpTLSelectSetCharSpace(chars(line, 2, 8).get(), 50); }), 0) << trvGetErrorMsg();
+  // Node 8, the "s", is still at 12 points, where 50 thousandths are 0.6.
+  ASSERT_FLOAT_EQ(fpVisText(line->nodes[8])->charSpacing, 0.6f);
+  // The first undo takes the spacing back and has to leave the 18 points alone.
+  InfoPtr info = undo();
+  ASSERT_NE(info, nullptr) << trvGetErrorMsg();
+  {
+    SCOPED_TRACE("after the first undo");
+    expectRestored(line, sized);
+  }
+  info = undo();
+  ASSERT_NE(info, nullptr) << trvGetErrorMsg();
+  {
+    SCOPED_TRACE("after the second undo");
+    expectRestored(line, before);
+  }
 }
 
 TEST_F(SelectFormatTest, ANewFontKeepsTheText) {
@@ -304,6 +349,8 @@
   FPFont* times = fpVisText(line->nodes[7])->font;
   FormatSelectPtr selection = chars(line, 0, 2);
   ASSERT_EQ(fpTLSelectFontCanShow(selection.get(), times), 1);
+  const std::vector<VisText> before = copyOf(line);
+  const std::string textBefore = text(line);
   ASSERT_EQ(grouped([&] { return fpTLSelectSetFont(selection.get(), times); }), 0) << trvGetErrorMsg();
   // The size may be left out by passing null when the font alone is wanted.
   EXPECT_EQ(fpTLSelectGetFontAndSize(selection.get(), nullptr), times);
@@ -315,6 +362,10 @@
   InfoPtr info = undo();
   ASSERT_NE(info, nullptr) << trvGetErrorMsg();
   EXPECT_NE(fpVisText(line->nodes[0])->font, times);
+  // Not being Times-Roman is not enough: each letter has to have its own font again, and the text
+  // has to read as before, since a font change also maps the characters to the new font's codes.
+  expectRestored(line, before);
+  EXPECT_EQ(text(line), textBefore);
 }
 
 TEST_F(SelectFormatTest, AFontThatCannotShowACharacterLeavesItAsItWas) {
